Building the run-length row index and decoding a row out of file order both copy every packet's data bytes out of the read buffer into a separate 512-byte array first. The index needs only the length of those bytes, not their values, and the row decoder then copies the pixels again into the destination. Packets whose data already lie whole in the read buffer should be used without that intermediate copy. Packets that run past the buffered bytes must still work. Index entries, decoded pixels and the result codes for truncated data must stay as they are.

Both run-length functions here consume packets through `ReadPacket`, which takes the header byte and then always calls `TakeExact` to move `packet->dataBytes` bytes from the `CStreamBuffer` into a caller-supplied `data` array. The bytes therefore land in the stream buffer first and in `data` second, whatever the caller wants with them. The cause is the shape of the helper: it has no way to say where the bytes already are, so it can only hand them over by copying.

In `BuildRleRowIndex` the copy has no use at all. The function declares `data` only to pass it to `ReadPacket`, and what it takes from the packet afterwards is the pixel count and the byte count. Indexing has to walk packets from the start of the image, so this wasted work grows with the compressed size of the file. In `DecodeRleRowAt` the copy is an extra one: a literal packet goes from the buffer to `data` and then, through a second `std::memcpy`, to `out`.

`CStreamBuffer` already offers what is needed. `Buffered` and `BufferedCount` expose the bytes that are present, and `Skip` takes them without a function call into the buffer's implementation. The header describes this as the path for packets that lie whole in the buffer. The class also has `ReadExact`, whose contract is the same as that of the local `TakeExact`: the underlying code when nothing came, and `kVosErr_BadParam` when only part came. So `TakeExact` can go, and the failure rule is then stated and implemented once.

I want the packet to carry a pointer to its data, called `pixels`, next to `dataBytes`. When the buffer holds the whole of the data, the pointer refers straight into it. When it does not, the bytes are gathered in a separate array and the pointer refers there. Callers then treat both cases alike, and the index builder simply ignores the pointer.

The buffer, the pixel size and the fallback array always belong together, so I put them in a small `PacketReader` class with a `Next` method. Keeping the free function would also work, but each caller would still have to declare an array it never reads by name, and the lifetime of the returned pointer would depend on two separate locals. With one object the rule is short: `pixels` stays valid until the next call to `Next`. `DecodeRleRowAt` respects that, because it copies out of a packet before its loop comes round to read another.

Another route is to have the index builder skip data by calling `SetPosition` on the stream. I reject it because it would throw away the read-ahead for packets of a few bytes. It could also step past the end of truncated data without noticing, whereas today the missing bytes are detected when they are read. Reading the data bytes into the destination directly is no better: the first packet of a row may begin with pixels of earlier rows, and the last may run on past the row.

Order matters inside `Next`. The pointer has to be taken from `Buffered` before `Skip`, since `Skip` advances it. `Skip` itself only moves the pointer and lowers the count, so the bytes it passes over remain in place until the buffer is refilled, and a refill can only happen in a later `Next`. The test on `BufferedCount` must also allow equality, because a packet whose data end exactly at the last buffered byte is still whole.

A 24-bit image shows both paths. A literal packet with header 0x02 holds 3 pixels, so 9 data bytes follow it. Today those 9 bytes are copied to `data`, and for a row that uses all of them they are copied once more to `out`. With the pointer they are copied once when decoding and not at all when indexing, provided they are buffered. In both versions `pixelCount` is 3 and `dataBytes` is 9.

Now take two full literal packets of 128 pixels at 3 bytes each, with a stream that fills the buffer with 512 bytes. Each packet occupies 385 bytes, so after the first one 127 bytes remain buffered. The second header takes one of them and leaves 126, which is less than the 384 data bytes needed. `Next` then falls back to `ReadExact` into `spill`, and the pixels are the same as the ones `TakeExact` delivers today. The largest packet has 128 pixels of 4 bytes, which is exactly the 512 bytes of that array.

Truncation keeps its results. If header 0x02 is followed by only 5 of its 9 bytes, the in-place test fails and `ReadExact` returns `kVosErr_BadParam`, as `TakeExact` does now. If no data byte follows the header and the stream reports no failure, the result is `kVosErr_EndOfStream` both before and after. The header byte is also taken in place when one is buffered and goes through `ReadExact` otherwise, so an empty buffer still triggers the refill and passes on its code.

Neither function's signature changes, and the checks in `DecodeRleRowAt` on `skip` and `take` keep their meaning, since `pixelCount` is computed by the same expression. In the copying code only the source pointer differs: a repeat packet copies its single pixel from `packet.pixels`, and a literal one starts at `skip` pixels into it. The comment at the top of the source should mention that buffered packets are used in place.

A test should pin down the seam between the two paths, since that is where a mistake would show. I would index and decode an image whose packets end exactly at the 512th byte, one byte before it and one byte after it, at each pixel size from 1 to 4, and compare every row with the expected pixels. A stream that returns short reads and one that ends inside a packet's data would confirm that the result codes hold. Rows starting in the middle of a literal packet deserve a case of their own, because there the offset is applied to the new pointer.

@@ -1,5 +1,6 @@
 // Locating and decoding run-length rows out of file order, through the 512-byte read
-// buffer so single header bytes do not cost one stream call each.
+// buffer so single header bytes do not cost one stream call each. Packets whose data lie
+// whole in that buffer are used in place, without a copy of their own.
 #include "import/row_index.h"
 
 #include <cstring>
@@ -11,30 +12,49 @@
 
 constexpr int64_t kMaxStreamPosition = 0x7FFFFFFF;
 
-// Reads exactly `byteCount` bytes through the buffer: its code when nothing came, and
-// kVosErr_BadParam when the stream delivered only part.
-VosResult TakeExact(CStreamBuffer& buffer, uint8_t* destination, int32_t byteCount) {
-    int32_t delivered = 0;
-    const VosResult r = buffer.ReadBytes(destination, byteCount, &delivered);
-    if (VosFailed(r)) return r;
-    if (delivered != byteCount) return kVosErr_BadParam;
-    return kVosResult_Ok;
-}
-
 struct Packet {
     bool repeat;
-    int32_t pixelCount;  // 1..128
-    int32_t dataBytes;   // bytes after the header byte
+    int32_t pixelCount;     // 1..128
+    int32_t dataBytes;      // bytes after the header byte
+    const uint8_t* pixels;  // those bytes; valid until the reader's next packet
 };
 
-VosResult ReadPacket(CStreamBuffer& buffer, int32_t bytesPerPixel, uint8_t* data, Packet* packet) {
-    uint8_t header = 0;
-    VOS_RETURN_IF_FAILED(TakeExact(buffer, &header, 1));
-    packet->repeat = (header & 0x80) != 0;
-    packet->pixelCount = (header & 0x7F) + 1;
-    packet->dataBytes = packet->repeat ? bytesPerPixel : packet->pixelCount * bytesPerPixel;
-    return TakeExact(buffer, data, packet->dataBytes);
-}
+// Takes packets one after another through a stream buffer of its own.
+class PacketReader {
+public:
+    // `pixelBytes` is 1..4, so that the data of any packet fit in `spill`.
+    PacketReader(IVosStream* source, int32_t pixelBytes)
+        : buffer(source), bytesPerPixel(pixelBytes) {}
+
+    // Reads the next packet. Fails as CStreamBuffer::ReadExact does when the header or the
+    // data cannot be had in full.
+    VosResult Next(Packet* packet) {
+        uint8_t header = 0;
+        if (buffer.BufferedCount() > 0) {
+            header = *buffer.Buffered();
+            buffer.Skip(1);
+        } else {
+            VOS_RETURN_IF_FAILED(buffer.ReadExact(&header, 1));
+        }
+        packet->repeat = (header & 0x80) != 0;
+        packet->pixelCount = (header & 0x7F) + 1;
+        packet->dataBytes = packet->repeat ? bytesPerPixel : packet->pixelCount * bytesPerPixel;
+        const uint32_t needed = static_cast<uint32_t>(packet->dataBytes);
+        if (needed <= buffer.BufferedCount()) {
+            // Skip leaves the bytes where they are; only a later refill overwrites them.
+            packet->pixels = buffer.Buffered();
+            buffer.Skip(needed);
+            return kVosResult_Ok;
+        }
+        packet->pixels = spill;
+        return buffer.ReadExact(spill, packet->dataBytes);
+    }
+
+private:
+    CStreamBuffer buffer;
+    int32_t bytesPerPixel;
+    uint8_t spill[kTargaPacketBufferBytes];  // data that run past the buffered bytes
+};
 
 }  // namespace
 
@@ -51,11 +71,10 @@
     int64_t packetOffset = startPosition;
     int64_t firstPixel = 0;  // image pixel, in stored order, that the packet starts at
     int32_t row = 0;         // next row whose start is to be recorded
-    uint8_t data[kTargaPacketBufferBytes];
-    CStreamBuffer buffer(stream);
+    PacketReader packets(stream, bytesPerPixel);
     while (row < rowCount) {
-        Packet packet = {};
-        VOS_RETURN_IF_FAILED(ReadPacket(buffer, bytesPerPixel, data, &packet));
+        Packet packet = {};  // only its counts matter here, not its pixels
+        VOS_RETURN_IF_FAILED(packets.Next(&packet));
         const int64_t endPixel = firstPixel + packet.pixelCount;
         // A packet of up to 128 pixels can start several narrow rows.
         while (row < rowCount && static_cast<int64_t>(row) * pixelsPerRow < endPixel) {
@@ -78,25 +97,24 @@
                          uint8_t* destination) {
     if (bytesPerPixel < 1 || bytesPerPixel > 4 || start.pixelsUsed < 0) return kVosErr_BadParam;
     VOS_RETURN_IF_FAILED(stream->SetPosition(start.packetOffset));
-    uint8_t data[kTargaPacketBufferBytes];
-    CStreamBuffer buffer(stream);
+    PacketReader packets(stream, bytesPerPixel);
     int32_t skip = start.pixelsUsed;  // pixels of the first packet that belong to earlier rows
     int32_t remaining = pixelsPerRow;
     uint8_t* out = destination;
     while (remaining > 0) {
         Packet packet = {};
-        VOS_RETURN_IF_FAILED(ReadPacket(buffer, bytesPerPixel, data, &packet));
+        VOS_RETURN_IF_FAILED(packets.Next(&packet));
         if (skip >= packet.pixelCount) return kVosErr_BadParam;  // not the index's packet
         int32_t take = packet.pixelCount - skip;
         if (take > remaining) take = remaining;
         const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
         if (packet.repeat) {
             for (int32_t i = 0; i < take; ++i, out += pixelBytes) {
-                std::memcpy(out, data, pixelBytes);
+                std::memcpy(out, packet.pixels, pixelBytes);
             }
         } else {
             const size_t bytes = static_cast<size_t>(take) * pixelBytes;
-            std::memcpy(out, data + static_cast<size_t>(skip) * pixelBytes, bytes);
+            std::memcpy(out, packet.pixels + static_cast<size_t>(skip) * pixelBytes, bytes);
             out += bytes;
         }
         remaining -= take;
